The scrub's tests leave much of what `ScrubFolderSlack` promises unchecked. A scrub that removed a stranger's entry, or created again after it had begun to remove, could pass the checks on the fake folder, and that fake cannot fail a size query, a removal or a sync.

The tests should pin down that the scrub removes what it created and nothing else, that removals follow the creations, that names are as long as the folder allows, and that the first failure is reported whichever call it comes from. This matters because the scrub works in folders full of users' files.

The scrub creates files in a user's folder and then deletes files from it, so the most important property is that it deletes only what it made. The fake folder is where that should be proved, because it sees every call. Today `RemoveEntry` pushes the bare word "remove" and then answers `ENOENT` for a name it does not hold. The name itself is recorded nowhere, so a test cannot tell a correct removal from an attempt on somebody else's entry.

The comment at the top says that the calls are recorded in order so that a test can check that removals and the final sync come after the creations. The checks around the places I am changing look at `folder.calls.back()` and at whether `entries` ends up empty. Neither says anything about the order of creations and removals. If the scrub removed each entry straight after creating it, the free space would not be filled, and the recorded list is what should expose that.

The fake also departs from the `SlackFolder` contract in one detail. `CreateEntry` must answer `EEXIST` when anything has the name, but the fake answers it only for names in `taken`. Creating a name that is already in `entries` passes the check, inserts nothing new into the set and returns success. Because of that I cannot put a pre-existing entry into `entries` and trust the fake to protect its name.

The third gap is failure. `Size` always returns a number, and `Sync` always returns `Ok`. `RemoveEntry` fails only for an unknown name. The contract says that the status is the first failure and that entries the scrub made are removed even after a failure. Creation is the one call whose refusal a test can choose at present, so the rest of that promise is untested here.

I extend the existing fake rather than build gmock expectations with `EXPECT_CALL`. The fake has real behaviour, since its size depends on how many entries it holds, and a mock would have to repeat that in every test. It would also tie the tests to exactly how many times `Size` is asked, which is not part of the contract. Two vectors, `created` and `removed`, give the missing names, and `calls` keeps its plain strings, so the present checks on the last call stay valid as they are.

With the names at hand, `longest` is no longer needed. It holds the maximum length over all names, so five short names and one of 255 bytes would satisfy `EXPECT_EQ(folder.longest, 255u)`. Checking each element of `created` for a size of 255 and for `kSlackEntryPrefix` is strictly stronger. `Each` also accepts an empty vector, so I check that `created` holds six names first.

The shared check is a small helper, `ExpectRemovedWhatItCreated`. It compares `removed` with `created` as unordered collections, because the contract does not fix the order of removals. It then finds the first "remove" and requires that no "create" comes after it. I deliberately do not demand exactly one sync, or forbid a sync between the two phases: the contract only says that the folder is synced after the removals, and an additional sync would do no harm.

Take a scrub that makes six entries, removes those six and also tries to remove "a.txt" from a fake that does not hold it. Under the present lines the last attempt gets `ENOENT`, `entries` is empty and the last call is still "sync", so the checks on the folder's state pass. Only the status could reveal the mistake, and only if the scrub reported that error. Under the new lines `removed` has seven names against six in `created`, and the helper fails whatever the status says.

The pre-existing entries need a case of their own. I run one scrub on a fresh fake, take the first name it created, and put that name together with "a.txt" into a second fake with five slots. That is the state a crash would leave. The second scrub should meet `EEXIST` once and then create four entries, because two plus four is six, the first count above five slots. So `result.entries` is 4, "create" appears five times, and the set of entries afterwards equals the set before. Taking the name from an earlier scrub avoids spelling out the padding again, but it relies on names being the same from one scrub to the next, which the numbered names make probable and the count of five confirms.

The same count sharpens the case with a refused creation. It expects three entries and `EIO`, but those two values would also come out if the taken name were never tried at all. Five "create" calls account for everything: one that meets the taken name, three that succeed and one that is refused. If the naming ever changes so that the prepared name no longer collides, the test will say so instead of quietly losing its purpose.

For failures I add `fail_size_after`, which works like `fail_create_after`, and two error codes, `remove_code` and `sync_code`, where 0 means that the call succeeds. With `fail_size_after` at 0 the starting size is unavailable, so I expect `EIO`, zero entries and an empty `created`. With it at 3 the size query fails once three entries exist, so I expect `EIO`, a count of 3 and an empty folder. Under the present lines neither situation can be set up.

A refused removal should surface as its own code, `EACCES`. There I check only the status. The contract says both that the scrub stops at the first failure and that its entries are removed after one, and when the failure is a removal I cannot derive from that how many further removals are attempted. A failing sync should give `EROFS` with six entries made and none left. When a creation fails with `EIO` and the sync then fails with `EROFS`, the status must remain `EIO`, because that failure came first. Separate codes are what make this last check meaningful.

`MaxNameLength` returns a fixed 255 today, so a scrub that hard-coded 255 would pass. Making it a member lets a test use 143 and expect every name to have that length. I keep five slots there and expect six entries, so the result depends on growth and not on the bound for a folder that never grows. The full-volume case also gains a count of two, the removal check and a final "sync", since it is a successful scrub like any other.

The defaults keep existing cases on their present path: -1 for the size limit, 0 for both codes and 255 for the name length. The additional `entries` check in `CreateEntry` affects only a repeated name, and six insertions that grow a five-slot folder must already be six different names. The new expectations follow the contract of `SlackFolder` and `ScrubFolderSlack`, so I expect the scrub to meet them unchanged. That still has to be confirmed by running the tests. The comment at the top has to mention the new failures and the recorded names.

@@ -2,7 +2,8 @@
  * Tests ScrubFolderSlack against an in-memory folder and against a real temporary folder. The
  * fake's size doubles once it holds more than a set number of entries. It records every call in
  * order, so a test can check that removals and the final sync come after the creations. It can
- * also refuse chosen names with EEXIST, or fail every creation from a chosen count on.
+ * also refuse chosen names with EEXIST, fail every creation or size query from a chosen count on,
+ * and fail every removal or sync. It keeps the names it created and was asked to remove.
  */
 #include "erase/dir_slack.h"
 
@@ -19,8 +20,13 @@
 namespace tarnwell::erase {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // A folder whose blocks hold `slots` long entries; one more makes it grow.
 class FakeFolder final : public SlackFolder {
@@ -28,6 +34,10 @@
   explicit FakeFolder(int slots) : slots_(slots) {}
 
   platform::Result<uint64_t> Size() override {
+    // Refuses once entries has reached fail_size_after; the default -1 never refuses.
+    if (fail_size_after >= 0 && static_cast<int>(entries.size()) >= fail_size_after) {
+      return platform::Status::Error(fail_code, "refused");
+    }
     // 4096 bytes while entries are at most slots, 8192 beyond that: with 5 slots the sixth entry
     // is the first to change the size the scrub compares against its starting size.
     return uint64_t{4096} * (entries.size() > static_cast<size_t>(slots_) ? 2 : 1);
@@ -36,43 +46,64 @@
     calls.push_back("create");
     // The taken check comes before the failure check, so a taken name answers EEXIST even after
     // creations have started failing.
-    if (taken.contains(name)) return platform::Status::Error(EEXIST, "taken");
+    if (taken.contains(name) || entries.contains(name)) {
+      return platform::Status::Error(EEXIST, "taken");
+    }
     // Refuses every creation once entries has reached fail_create_after; the default -1 never
     // refuses.
     if (fail_create_after >= 0 && static_cast<int>(entries.size()) >= fail_create_after) {
       return platform::Status::Error(fail_code, "refused");
     }
-    longest = std::max(longest, name.size());
+    created.push_back(name);
     entries.insert(name);
     return platform::Status::Ok();
   }
   platform::Status RemoveEntry(const std::string& name) override {
     calls.push_back("remove");
+    removed.push_back(name);
+    if (remove_code != 0) return platform::Status::Error(remove_code, "refused");
     return entries.erase(name) == 1 ? platform::Status::Ok() : platform::Status::Error(ENOENT, "");
   }
   platform::Status Sync() override {
     calls.push_back("sync");
+    if (sync_code != 0) return platform::Status::Error(sync_code, "refused");
     return platform::Status::Ok();
   }
-  size_t MaxNameLength() override { return 255; }
+  size_t MaxNameLength() override { return max_name_length; }
 
   std::set<std::string> entries;
   std::set<std::string> taken;
   std::vector<std::string> calls;
-  size_t longest = 0;
+  std::vector<std::string> created;  // names that became entries, in order
+  std::vector<std::string> removed;  // names asked to be removed, in order
+  size_t max_name_length = 255;
   int fail_create_after = -1;
-  int fail_code = EIO;
+  int fail_size_after = -1;
+  int fail_code = EIO;  // of a refused creation or size query
+  int remove_code = 0;  // 0 lets removals through
+  int sync_code = 0;    // 0 lets syncs through
 
  private:
   int slots_;
 };
 
+// The scrub removes each entry it made once and no other name, and creates nothing after its
+// first removal.
+void ExpectRemovedWhatItCreated(const FakeFolder& folder) {
+  EXPECT_THAT(folder.removed, UnorderedElementsAreArray(folder.created));
+  const auto first_remove = std::find(folder.calls.begin(), folder.calls.end(), "remove");
+  EXPECT_TRUE(std::find(first_remove, folder.calls.end(), "create") == folder.calls.end());
+}
+
 TEST(ScrubFolderSlack, FillsUntilTheFolderGrowsThenRemovesEverythingAndSyncs) {
   FakeFolder folder(5);
   const SlackScrubResult result = ScrubFolderSlack(folder);
   EXPECT_TRUE(result.status.ok());
   EXPECT_EQ(result.entries, 6);  // five that fit, the one that grew it
-  EXPECT_EQ(folder.longest, 255u);
+  EXPECT_THAT(folder.created, SizeIs(6u));
+  EXPECT_THAT(folder.created,
+              Each(AllOf(StartsWith(std::string(kSlackEntryPrefix)), SizeIs(255u))));
+  ExpectRemovedWhatItCreated(folder);
   EXPECT_THAT(folder.entries, IsEmpty());
   EXPECT_EQ(folder.calls.back(), "sync");
 
@@ -95,6 +126,9 @@
   // Three entries are made before the fourth creation fails with EIO; all three are still removed
   // and the sync still comes last.
   EXPECT_EQ(result.entries, 3);
+  // One call meets the taken name, three make entries and the fifth is refused.
+  EXPECT_EQ(std::count(folder.calls.begin(), folder.calls.end(), "create"), 5);
+  ExpectRemovedWhatItCreated(folder);
   EXPECT_THAT(folder.entries, IsEmpty());
   EXPECT_EQ(folder.calls.back(), "sync");
 
@@ -105,6 +139,70 @@
   // ENOSPC ends the loop without setting a status, so the scrub reports success.
   EXPECT_TRUE(ScrubFolderSlack(full).status.ok());
   EXPECT_THAT(full.entries, IsEmpty());
+  EXPECT_THAT(full.created, SizeIs(2u));
+  ExpectRemovedWhatItCreated(full);
+  EXPECT_EQ(full.calls.back(), "sync");
+}
+
+TEST(ScrubFolderSlack, LeavesEntriesItDidNotMake) {
+  FakeFolder earlier(5);
+  ASSERT_TRUE(ScrubFolderSlack(earlier).status.ok());
+  ASSERT_THAT(earlier.created, SizeIs(6u));
+
+  // An ordinary file, and the first slack entry as a crash would have left it.
+  FakeFolder folder(5);
+  folder.entries = {"a.txt", earlier.created.front()};
+  const std::set<std::string> before = folder.entries;
+  const SlackScrubResult result = ScrubFolderSlack(folder);
+  EXPECT_TRUE(result.status.ok());
+  // Two entries were there, so the fourth new one is the sixth and makes the folder grow.
+  EXPECT_EQ(result.entries, 4);
+  EXPECT_EQ(std::count(folder.calls.begin(), folder.calls.end(), "create"), 5);
+  EXPECT_EQ(folder.entries, before);
+  ExpectRemovedWhatItCreated(folder);
+}
+
+TEST(ScrubFolderSlack, NamesAreAsLongAsTheFolderAllows) {
+  FakeFolder folder(5);
+  folder.max_name_length = 143;
+  EXPECT_EQ(ScrubFolderSlack(folder).entries, 6);
+  EXPECT_THAT(folder.created, Each(SizeIs(143u)));
+}
+
+TEST(ScrubFolderSlack, ReportsTheFirstFailureOfAnyCall) {
+  // Without a starting size nothing is created.
+  FakeFolder unsized(5);
+  unsized.fail_size_after = 0;
+  const SlackScrubResult no_size = ScrubFolderSlack(unsized);
+  EXPECT_EQ(no_size.status.code(), EIO);
+  EXPECT_EQ(no_size.entries, 0);
+  EXPECT_THAT(unsized.created, IsEmpty());
+
+  // The size query fails once three entries are there; they are still removed.
+  FakeFolder lost(5);
+  lost.fail_size_after = 3;
+  const SlackScrubResult lost_size = ScrubFolderSlack(lost);
+  EXPECT_EQ(lost_size.status.code(), EIO);
+  EXPECT_EQ(lost_size.entries, 3);
+  EXPECT_THAT(lost.entries, IsEmpty());
+  ExpectRemovedWhatItCreated(lost);
+
+  FakeFolder stuck(5);
+  stuck.remove_code = EACCES;
+  EXPECT_EQ(ScrubFolderSlack(stuck).status.code(), EACCES);
+
+  FakeFolder unsynced(5);
+  unsynced.sync_code = EROFS;
+  const SlackScrubResult no_sync = ScrubFolderSlack(unsynced);
+  EXPECT_EQ(no_sync.status.code(), EROFS);
+  EXPECT_EQ(no_sync.entries, 6);
+  EXPECT_THAT(unsynced.entries, IsEmpty());
+
+  // A later sync failure does not hide the refused creation.
+  FakeFolder both(5);
+  both.fail_create_after = 3;
+  both.sync_code = EROFS;
+  EXPECT_EQ(ScrubFolderSlack(both).status.code(), EIO);
 }
 
 TEST(ScrubFolderSlack, RealFolderKeepsItsEntriesAndNoneOfTheScrubs) {
